On the desktop, messages that SDL logs from its own subsystems print exactly like the engine's, so nobody can tell who is complaining. Mark messages in SDL's reserved categories, naming audio, video, render and input, and keep application messages printing as they do today.

desktopOutput has the signature of an SDL log output function, so it can receive what SDL itself logs as well as what the engine sends. SDL passes the category as the second argument, but the function leaves that int unnamed and builds the line from the priority prefix and the message alone. A warning from SDL's video code therefore looks the same as one from our own code, and the reader has to guess the source from the wording.

The category already holds the answer, so I turn it into a short mark in a helper next to desktopOutput. Filtering SDL's messages out would lose useful diagnostics, and printing the raw category number would mean looking it up in a header. The mark goes after the "warning: " or "error: " prefix, because tools and tests read that form and may look for the prefix at the start of the line. The choice between stdout and stderr still depends on priority only. The helper sits inside the same __ANDROID__ guard, since nothing else needs it.

Take a message "no display" with SDL_LOG_CATEGORY_VIDEO and SDL_LOG_PRIORITY_WARN. The present code writes "warning: no display" to stderr; the new code writes "warning: [sdl video] no display" there. An application-category error "bad pivot" gives "error: bad pivot" in both cases, because its mark is an empty string.

Audio, video, render and input get their own names. Other categories between SDL_LOG_CATEGORY_APPLICATION and SDL_LOG_CATEGORY_CUSTOM, such as system or assert, get the plain "[sdl] ". Categories from SDL_LOG_CATEGORY_CUSTOM upwards belong to the program, so they stay unmarked. The engine's log probably sends everything under the application category, which I still have to check, as I do whether any other code logs under one of SDL's reserved categories. A test should pin down one named category, one that falls back to "[sdl] ", a custom one, and the unchanged application line.

@@ -38,15 +38,32 @@
 }
 
 #ifndef __ANDROID__
+// Marks what SDL logs from its own subsystems. Application and custom categories belong to the
+// program and get no mark.
+const char* categoryMark(int category) {
+    switch (category) {
+        case SDL_LOG_CATEGORY_AUDIO:
+            return "[sdl audio] ";
+        case SDL_LOG_CATEGORY_VIDEO:
+            return "[sdl video] ";
+        case SDL_LOG_CATEGORY_RENDER:
+            return "[sdl render] ";
+        case SDL_LOG_CATEGORY_INPUT:
+            return "[sdl input] ";
+    }
+    const bool sdlOwn = category > SDL_LOG_CATEGORY_APPLICATION && category < SDL_LOG_CATEGORY_CUSTOM;
+    return sdlOwn ? "[sdl] " : "";
+}
+
 // The desktop keeps its own form: information on stdout, warnings and errors
 // on stderr with a prefix (tools and tests read them so). On Android SDL's own
 // output writes to the system log.
-void desktopOutput(void*, int, SDL_LogPriority priority, const char* message) {
+void desktopOutput(void*, int category, SDL_LogPriority priority, const char* message) {
     const char* pre = priority >= SDL_LOG_PRIORITY_ERROR  ? "error: "
                       : priority == SDL_LOG_PRIORITY_WARN ? "warning: "
                                                           : "";
     FILE* out = priority >= SDL_LOG_PRIORITY_WARN ? stderr : stdout;
-    std::fprintf(out, "%s%s\n", pre, message);
+    std::fprintf(out, "%s%s%s\n", pre, categoryMark(category), message);
     // Without the flush, piped stdout could hold information back in its buffer while stderr lines
     // appear.
     if (out == stdout) std::fflush(stdout);
